The WaterBands tests take layer heights from the right-hand lip and bottom corner of the glass, which only suits a bottle turned clockwise. A bottle pouring to the left therefore has no correct heights to test with. Please cover pouring to the left: its water should be the mirror image of the same pour to the right, layer by layer, so a fault on one side shows up.

LayerTops passes two fixed points to rendertest::BottleLayerTops, the lip {0.4f, 1.4f} and the bottom corner {0.4f, -1.4f}. Both lie on the right-hand wall, and the comment above the function says that this is the side a bottle pours over when turned clockwise. For a counter-clockwise turn the water runs over the left lip, so the heights have to be measured from the left-hand corners. LayerTops offers no way to ask for that.

The numbers show how far off the present result is. I take a bottle turned by 75 degrees with capacity 2.5, no top space and a first amount of 1. Turned clockwise, the right bottom corner is about 0.749 below the bottle's centre and the right lip about 0.024 below it, so the first layer top is about -0.459. Turned counter-clockwise, the same right-hand points lie between about 0.024 and 0.749 above the centre, and the first top becomes about 0.314. That is already above the left lip, which is at about -0.024, so it describes water standing higher than the lip it should pour over. With the left-hand points the first top is about -0.459 again, as symmetry demands.

I make the side an explicit argument of LayerTops that defaults to the right, so calls that do not name a side keep the points they use today. Reading the side from the rotation in the matrix is possible, but it would hide a choice in the helper that a test should state, and an upright bottle would still need a rule. A second helper for the left would repeat the same call with one sign changed.

For the check itself I compare two bottles at the same position, turned by -75 and 75 degrees, with the same four amounts. The interior is symmetric about the bottle's centre line and the position has x = 0, so negating x must map each left-hand layer onto its right-hand counterpart. Comparing corners index by index would be brittle, because mirroring reverses the winding and the clipper may start a polygon at a different corner. Instead I require every mirrored corner to lie inside the right-hand layer and the two areas to agree. Together these conditions pin the shape within the tolerance, since a convex part of a convex polygon with the same area is that polygon.

InsideConvex expects counter-clockwise corners, and Area drops the sign, so neither would report a reversed winding clearly. The WaterBands header promises that layers keep the winding of the interior, so the test also requires a positive TwiceSignedArea on both sides. The amounts add up to the capacity and none is zero, so all four layers hold water, and the test asserts at least three corners per layer before it compares shapes. Otherwise two empty layers would match without proving anything.

@@ -38,11 +38,14 @@
     return std::abs(TwiceSignedArea(polygon)) * 0.5f;
 }
 
-// The two points are the right-hand lip and bottom corner of kInterior, the side a bottle pours
-// over when turned clockwise.
+enum class PourSide { Left, Right };
+
+// The two points are the lip and bottom corner of kInterior on the side the bottle pours over: the
+// right when it is turned clockwise, the left when it is turned counter-clockwise.
 std::array<float, 4> LayerTops(const glm::mat4& placement, const std::vector<float>& amounts, float capacity,
-                               float topSpace) {
-    return rendertest::BottleLayerTops(placement, {0.4f, 1.4f}, {0.4f, -1.4f}, amounts, capacity, topSpace);
+                               float topSpace, PourSide side = PourSide::Right) {
+    float x = side == PourSide::Right ? 0.4f : -0.4f;
+    return rendertest::BottleLayerTops(placement, {x, 1.4f}, {x, -1.4f}, amounts, capacity, topSpace);
 }
 
 // Expects counter-clockwise corners: an inner point is then to the left of every edge, where the
@@ -137,6 +140,33 @@
     EXPECT_GT(Area(bands.Layer(2)), Area(bands.Layer(1)));
 }
 
+TEST(WaterBandsTest, PouringToTheLeftMirrorsPouringToTheRight) {
+    const std::vector<float> amounts = {1.0f, 0.5f, 0.5f, 0.5f};
+    glm::mat4 rightward = BottleAt({0.0f, 1.0f}, -75.0f);
+    glm::mat4 leftward = BottleAt({0.0f, 1.0f}, 75.0f);
+    std::array<float, 4> rightTops = LayerTops(rightward, amounts, 2.5f, 0.0f);
+    std::array<float, 4> leftTops = LayerTops(leftward, amounts, 2.5f, 0.0f, PourSide::Left);
+    WaterBands right;
+    WaterBands left;
+    right.Build(kInterior, rightward, 1.0f, rightTops);
+    left.Build(kInterior, leftward, 1.0f, leftTops);
+
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(leftTops[k], rightTops[k], 1e-4f) << "layer " << k;
+        ASSERT_GE(right.Layer(k).size(), 3u) << "layer " << k;
+        ASSERT_GE(left.Layer(k).size(), 3u) << "layer " << k;
+        // Both keep the counter-clockwise corners of the interior, whichever way the bottle turns.
+        EXPECT_GT(TwiceSignedArea(right.Layer(k)), 0.0f) << "layer " << k;
+        EXPECT_GT(TwiceSignedArea(left.Layer(k)), 0.0f) << "layer " << k;
+        // Corners inside the other layer and equal areas together mean the same shape.
+        EXPECT_NEAR(Area(left.Layer(k)), Area(right.Layer(k)), 1e-4f) << "layer " << k;
+        for (const ClipPoint& corner : left.Layer(k)) {
+            glm::vec2 mirrored(-corner.position.x, corner.position.y);
+            EXPECT_TRUE(InsideConvex(mirrored, right.Layer(k))) << "layer " << k;
+        }
+    }
+}
+
 TEST(WaterBandsTest, EmptyAndOverfullBottles) {
     glm::mat4 placement = BottleAt({0.0f, 0.0f}, 0.0f);
     WaterBands bands;
